The menu key checks retry a menu level with the texts that replace an item's own at run time, but nothing directly tests that retry, and a replacement text listed for an unwalked menu goes unnoticed. Cover both, so that these texts cannot silently drop out of the letter checks.

The end of collect_levels copies a level, replaces the text that equals variant[0] with variant[1], and pushes the copy into levels. No test calls this step with a known menu and looks at the result. If the copy were no longer pushed, the levels would only become fewer, and the letter checks would probably still pass because, apart from listed pairs and bare labels they no longer find, they complain only about levels they receive. EveryMenuOfTheProgramIsWalked has a related gap. It compares the program's menus with listed, but it does not look at the menus named in kChangedTexts. A row there with the number of a menu that is not walked is never tried, and nobody is told.

I add a test that runs collect_levels on a small menu made up for each row of kChangedTexts: a command with the row's id and the text "&Own", a separator, and a popup "&Popup". Building the items by hand keeps the expectation independent of the real menu tables, whose contents may change for good reasons. I could instead search the real menus for each row's id, but that would test the tables and not the substitution. For the menu numbers, the listed set already holds what is needed, so a second loop in the walking test is enough.

For a row with the text "&Top View", the levels must include both "&Own", "&Popup" and "&Top View", "&Popup". The separator appears in neither. At present, losing the second level goes unreported by any direct check, whereas the new test fails and prints the row's text. Similarly, a row for menu 999, which is not in listed, passes unnoticed in the walking test today. With the new loop the test fails and names both the text and 999.

The test collects the texts of the levels in a set and asks only whether the two expected ones are present. It therefore does not depend on the order of the levels, nor on their number, which would grow if a later row gave a second text for the same command. The empty popup adds a level without texts, which does no harm here. The existing checks keep their conditions, and collect_levels itself needs no change.

@@ -152,6 +152,26 @@
     }
 }
 
+// A made-up menu gives its level with the item's own text and once more with
+// the changed one.
+TEST(MenuKeys, AChangedTextGivesItsLevelOnceMore)
+{
+    for (const ChangedText& changed : kChangedTexts) {
+        const std::vector<MenuItem> items = {
+            {MenuItem::COMMAND, changed.id, "&Own", {}},
+            {MenuItem::SEPARATOR, 0, "", {}},
+            {MenuItem::POPUP, 0, "&Popup", {}},
+        };
+        std::vector<Level> levels;
+        collect_levels(changed.menu, items, "", levels);
+        std::set<std::vector<std::string>> met;
+        for (const Level& level : levels)
+            met.insert(level.texts);
+        EXPECT_TRUE(met.count({"&Own", "&Popup"})) << changed.text;
+        EXPECT_TRUE(met.count({changed.text, "&Popup"})) << changed.text;
+    }
+}
+
 const MenuTable* find_menu(unsigned id)
 {
     return id == VIEWER_MENU_ID ? &picture_viewer_menu() : program_tables().find_menu(id);
@@ -195,6 +215,10 @@
     }
     for (const MenuTable& menu : program_tables().menus)
         EXPECT_TRUE(listed.count(menu.id)) << "menu " << menu.id << " is not walked";
+    // A changed text of a menu that is not walked would never be tried.
+    for (const ChangedText& changed : kChangedTexts)
+        EXPECT_TRUE(listed.count(changed.menu))
+            << "\"" << changed.text << "\": menu " << changed.menu << " is not walked";
 }
 
 TEST(MenuKeys, NoTwoEntriesOfALevelShareALetter)
